Loading a document by path fails when the path names a pipe, such as /dev/stdin fed by another program or a FIFO. The loader cannot find a size for it and reports "empty input file", although the document's bytes are waiting to be read. Let pdfcore_load read such input to its end and load it like any other document. Input that delivers no bytes should still be reported as empty, and input past the size limit should get the usual "file too large" message. Regular files and pdfcore_load_memory must behave as they do now.

doc_load opens the path, asks platform_file_size for the size, and decides everything from that number. The platform layer finds the size by seeking to the end and returns -1 when it cannot. A pipe cannot be sought, so size is -1. That value passes the kMaxFileBytes comparison and then meets size <= 0, which closes the file and reports "empty input file". So that one test treats two different situations alike: a file known to hold zero bytes, and an input whose size is unknown. The second deserves an attempt to read it.

Take a 700-byte document written into a pipe and opened as /dev/stdin. Today size is -1, the size <= 0 branch runs, and the message is "empty input file: /dev/stdin", without one byte having been read. With the change, the negative size leads to a read loop. Its first fread call collects the 700 bytes and a later one returns 0. The bytes are then copied into the document with len set to 700, and parse_or_free runs on them just as it does for a regular file.

The loop cannot read straight into doc->data. platform_file_buffer_alloc wants the size up front, and the block has to be released with the same size, so it is not something I can grow. I therefore gather the input in a buf, which the core already has for appending bytes, and copy it once when the length is known. The cost is that both blocks exist for the duration of the copy. I release the buf before parsing starts, so the scan does not run with two copies of the document in memory.

That final copy is what doc_load_memory already does: check against kMaxFileBytes, refuse empty input, allocate, memcpy, set len. The shortest route would be to call doc_load_memory from the pipe branch, but it goes on to parse while its caller still holds the source bytes. I prefer to take the checks and the copy out into a helper called doc_fill, which both paths call before parse_or_free. The conditions, their order and the message texts move over unchanged, so pdfcore_load_memory gives the same results as before.

Another possibility is to spool the pipe into a temporary file and reuse the sized path. That brings in a writable directory, cleanup and further ways to fail, all for data that ends up in memory anyway. Reading everything through the new loop, regular files included, would be simpler in one sense, but it would give up the single fread into a buffer of the right size. So only a negative size takes the new path, and the existing test becomes size == 0, which is now exactly what it means.

An input of unknown size may also never end, so the loop has to bound itself. It continues only while the collected length is at most kMaxFileBytes. With chunks of 65536 bytes it therefore stops less than one chunk past the limit, and doc_fill then refuses the length with the kTooLarge message. I leave that check in doc_fill alone, so the message has one source for both pipes and memory. A pipe that closes without writing anything leaves the buf with a null data pointer and length 0, and doc_fill answers "empty input file" with the same path as today.

Two failures can happen inside the loop. If the buf cannot grow it is left empty, which its header documents, so I look at data after each append and report "out of memory". If fread stops because of an error and not because the input ended, ferror tells the two apart and the message is "read error on" the path, matching the sized path. I call clearerr before the loop, because the seek that failed beforehand should not be mistaken for a read error. The caller closes the file and frees the buf in every case, so the helper can simply return.

A size of -1 could in principle also come from a regular file on which seeking fails. Reading is a reasonable answer there too: either the bytes arrive, or the error is reported as a read error. If the position had already moved to the end, the loop would get nothing and the message would be today's "empty input file".

One consequence is visible to callers. Loading from a pipe now waits until the writer closes its end, where it used to fail at once after opening. The same holds for a terminal given as the path. That follows from reading input to its end, and the loader needs the whole document before it can scan it.

A test should write a small valid document into a pipe, load it by path, and compare the page count with pdfcore_load_memory on the same bytes. A second document larger than 65536 bytes would cover joining chunks, and it probably needs a writer thread because a pipe holds a limited amount. A pipe closed without data should still give "empty input file". Existing tests for regular and zero-length files should pass untouched, since their sizes are never negative.

@@ -1,4 +1,4 @@
-// Document loading: reads the whole file, finds every object by scanning for
+// Document loading: reads the whole file or pipe, finds every object by scanning for
 // "N G obj" headers, fixes where stream data end, unpacks object streams,
 // keeps one definition per object number and resolves the page tree.
 //
@@ -536,6 +536,49 @@
 
 static const char kTooLarge[] = "file too large (2 GiB or more): %s";
 
+// Checks the size of a document's bytes and copies them into the reset
+// record. 0 on success, -1 with a message.
+static int doc_fill(const uint8_t* bytes, size_t size, const char* name, pdfcore_doc* doc) {
+  if (size > (size_t)pdfcore_limits::kMaxFileBytes) {
+    pdfcore_set_error(kTooLarge, name);
+    return -1;
+  }
+  if (size == 0 || !bytes) {
+    pdfcore_set_error("empty input file: %s", name);
+    return -1;
+  }
+  doc->data = platform_file_buffer_alloc(size);
+  if (!doc->data) {
+    pdfcore_set_error("read error on %s", name);
+    return -1;
+  }
+  memcpy(doc->data, bytes, size);
+  doc->len = (int32_t)size;
+  return 0;
+}
+
+// Appends what f still delivers to b, for input whose size cannot be found.
+// Stops soon after kMaxFileBytes, so that endless input ends too; doc_fill
+// then refuses the length. 0 on success, -1 with a message.
+static int read_to_end(FILE* f, const char* path, buf* b) {
+  uint8_t chunk[65536];
+  clearerr(f);  // the failed seek is not a read error
+  while (b->len <= (uint64_t)pdfcore_limits::kMaxFileBytes) {
+    size_t n = fread(chunk, 1, sizeof chunk, f);
+    if (n == 0) break;
+    buf_bytes(b, chunk, n);
+    if (!b->data) {
+      pdfcore_set_error("out of memory");
+      return -1;
+    }
+  }
+  if (ferror(f)) {
+    pdfcore_set_error("read error on %s", path);
+    return -1;
+  }
+  return 0;
+}
+
 static int doc_load(const char* path, pdfcore_doc* doc) {
   doc_reset(doc);
   if (!path) {
@@ -550,12 +593,22 @@
     return -1;
   }
   int64_t size = platform_file_size(f);
+  if (size < 0) {
+    // A pipe has no size to ask for: its bytes are gathered first, and the
+    // gathered copy is released before the scan.
+    buf piped = {};
+    int rc = read_to_end(f, path, &piped);
+    fclose(f);
+    if (rc == 0) rc = doc_fill(piped.data, (size_t)piped.len, path, doc);
+    buf_free(&piped);
+    return rc == 0 ? parse_or_free(doc, path) : -1;
+  }
   if (size > pdfcore_limits::kMaxFileBytes) {
     fclose(f);
     pdfcore_set_error(kTooLarge, path);
     return -1;
   }
-  if (size <= 0) {
+  if (size == 0) {
     fclose(f);
     pdfcore_set_error("empty input file: %s", path);
     return -1;
@@ -582,21 +635,7 @@
 // Copies the bytes into a fresh record; the checks mirror those of a file.
 static int doc_load_memory(const uint8_t* bytes, size_t size, const char* name, pdfcore_doc* doc) {
   doc_reset(doc);
-  if (size > (size_t)pdfcore_limits::kMaxFileBytes) {
-    pdfcore_set_error(kTooLarge, name);
-    return -1;
-  }
-  if (size == 0 || !bytes) {
-    pdfcore_set_error("empty input file: %s", name);
-    return -1;
-  }
-  doc->data = platform_file_buffer_alloc(size);
-  if (!doc->data) {
-    pdfcore_set_error("read error on %s", name);
-    return -1;
-  }
-  memcpy(doc->data, bytes, size);
-  doc->len = (int32_t)size;
+  if (doc_fill(bytes, size, name, doc) != 0) return -1;
   return parse_or_free(doc, name);
 }
 
